A reference typed into a SEPA transfer always ends up on the free-text line of the QR text, even when it is a creditor reference of the ISO 11649 kind, such as "RF18 5390 0754 7034". The line meant for a structured reference stays empty, so a banking app cannot treat the reference as one, and the payee loses automatic matching. A reference with correct check digits should go on the structured line, in upper case and without spaces, with the free-text line left empty. Any other reference should come out as it does today, and documents should keep the typed text.

In `qrString()`, the tenth line is a fixed `lines << QString()` with the remark that there is no structured creditor reference. The reference then goes on the eleventh line through `upperCut(oneLine(m_reference), 140)`. Nothing looks at what kind of reference the user typed, so a proper creditor reference is sent as ordinary remittance text.

Take the reference "rf18 5390 0754 7034". Today the tenth line is empty and the eleventh is "RF18 5390 0754 7034", with its spaces. A reader that follows line positions sees free text and has no reason to check it or hand it over as structured data. What I want is "RF18539007547034" on the tenth line and nothing on the eleventh, which lets the paying app and the payee's bookkeeping recognise it.

The class could offer a separate field for the structured reference, but that would need a new property, a new setter and a new key in the saved record. `SEPA::decode` requires every key it reads, so existing documents would need special treatment as well. The typed text already carries enough information to decide, because the format has a fixed prefix and check digits. I therefore decide while building the text, and leave the stored field alone.

Looking only for the prefix "RF" would be too weak. A free text such as "RF cable, invoice 12" starts the same way and must remain free text. The check digits are what make the decision trustworthy, so I verify them. If they do not match, I fall back to the eleventh line and do not report an error, because a mistyped reference still tells the payee something and today's output already carries it.

The check moves the first four characters behind the rest and sets the two check digits to 00. Digits count as themselves and letters as 10 for A up to 35 for Z, and the resulting long number is taken modulo 97. The expected check digits are 98 minus that remainder. The number can have far more digits than a 64-bit integer holds, so `remainder97` keeps only the remainder as it reads each character: it multiplies by 10 before a digit and by 100 before a letter, then adds the value.

For the example, the part after the first four characters is 539007547034. With R as 27, F as 15 and 00 appended, the number is 539007547034271500, whose remainder modulo 97 is 80. Then 98 minus 80 is 18, which equals the typed digits, so the reference is accepted. If the user types "RF19 5390 0754 7034" instead, the expected digits are still 18, the comparison fails, and the eleventh line is "RF19 5390 0754 7034" exactly as today.

I prefer to compute the expected digits and compare them over testing that the whole reference leaves a remainder of 1. The remainder test would also accept 00, 01 and 99, which are congruent to 97, 98 and 02 but are never issued, since 98 minus a remainder lies between 2 and 98. The comparison also rejects letters in the third and fourth position without a separate test. A result below 10 needs a leading zero, so the number is padded to two characters.

Cleaning needs some care. `oneLine` already deals with blanks and line breaks around the value and with breaks inside it, and I then remove U+0020, just as `amountLine` does. I do not use `lettersAndDigits` here, because it would silently discard punctuation and could turn a sentence into something that looks like a reference. With only spaces removed, a hyphen or a slash makes the value free text. An accented letter or a digit from another script does the same, since `checkValue` knows only the ASCII ones.

Upper-casing comes last. If it came first, "ß" would become "SS" and slip through the ASCII test as two letters the user never typed. The prefix is compared without regard to case and `checkValue` accepts both cases, so the result does not depend on how the user types. The length must lie between 5 and 25, which is the prefix, two check digits and 1 to 21 further characters. It is counted in UTF-16 units, which is exact for every value that passes, because those are pure ASCII.

The two reference lines must exclude each other, so the eleventh is empty when the tenth is filled. Both are still appended in either case, because position is what identifies a field. A free-text reference still has an empty line before it. A creditor reference ends the text, because the line feed left by the empty eleventh line falls to the stripping of trailing line feeds that follows. An empty reference fails the length test and leaves both lines empty, so the text of an otherwise empty transfer stays as it is.

One limit remains. Free text that begins with "RF" and two digits, and holds only letters, digits and spaces within the length, can match the check digits by chance. That needs a value already shaped like a creditor reference, so I accept it. The saved record is unaffected: `encode()` keeps writing `m_reference` as typed, and the choice of line is made anew on each call of `qrString()`. I note that beside the existing remark there, so that nobody later adds a key for it.

Tests should pin the example in lower case with spaces and expect the text to end with "RF18539007547034" on the tenth line. They should pin the wrong check digits, a hyphenated form and an ordinary sentence starting with "RF", all on the eleventh line with an empty tenth. A reference with a letter in its body and one whose check digits start with zero would cover the letter values and the padding. A last case should check that `encode()` still returns the typed spelling.

@@ -4,6 +4,9 @@
  * keep the user's input. A reader identifies each field by its line position, which is why empty
  * fields still take a line unless nothing follows them. Lengths are counted in grapheme clusters,
  * so no cut splits a visible character.
+ *
+ * The reference has two possible lines. A creditor reference with correct check digits goes on the
+ * structured one, any other text on the free-text one; the line not used stays empty.
  */
 #include "SEPA.h"
 
@@ -32,6 +35,11 @@
 const QString kReference = u"reference"_s;
 const QString kBic = u"bic"_s;
 const QString kPurposeCode = u"purposeCode"_s;
+
+// A creditor reference (ISO 11649) is "RF", two check digits and 1 to 21 letters or digits.
+const QString kCreditorPrefix = u"RF"_s;
+constexpr qsizetype kCreditorHeadLength = 4; // the prefix and the check digits
+constexpr qsizetype kCreditorMaxLength = 25;
 
 // The first `count` characters (grapheme clusters) of `text`.
 QString cut(const QString& text, qsizetype count)
@@ -69,6 +77,35 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// What a character counts in the check of a creditor reference: 0 to 9 for a digit, 10 to 35 for a
+// letter of either case. Nothing for a character outside ASCII letters and digits.
+std::optional<int> checkValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// The number spelled by the check values of `text`, modulo 97; nothing when a character has none.
+std::optional<int> remainder97(const QString& text)
+{
+    // The whole number would overflow any integer type, so only its remainder is carried along. A
+    // letter adds two decimal digits, a digit one.
+    int remainder = 0;
+    for (const QChar character : text) {
+        const auto value = checkValue(character);
+        if (!value)
+            return std::nullopt;
+        remainder = (remainder * (*value < 10 ? 10 : 100) + *value) % 97;
+    }
+    return remainder;
 }
 
 // A value on one line: a line break inside would start the next field for the bank's reader.
@@ -105,6 +142,28 @@
     cleaned.replace(u',', u'.');
     cleaned.remove(u' ');
     return u"EUR"_s + upperCut(cleaned, 12);
+}
+
+// The creditor reference typed as `reference`, in upper case and without spaces; nothing when the
+// text is no such reference or its check digits are wrong.
+std::optional<QString> creditorReference(const QString& reference)
+{
+    QString cleaned = oneLine(reference);
+    cleaned.remove(u' ');
+    if (cleaned.size() <= kCreditorHeadLength || cleaned.size() > kCreditorMaxLength)
+        return std::nullopt;
+    if (!cleaned.startsWith(kCreditorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The check digits are computed with "00" in their place and the head moved to the end:
+    // "RF18 5390 0754 7034" leaves 80, and 98 - 80 gives the 18.
+    const auto remainder = remainder97(cleaned.sliced(kCreditorHeadLength) + kCreditorPrefix + u"00"_s);
+    if (!remainder)
+        return std::nullopt;
+    const QString checkDigits = QString::number(98 - *remainder).rightJustified(2, u'0');
+    if (cleaned.sliced(kCreditorPrefix.size(), 2) != checkDigits)
+        return std::nullopt;
+    // Last, so that "ß" is refused above instead of passing as "SS".
+    return cleaned.toUpper();
 }
 
 template <typename T> QString shortestText(T value)
@@ -239,10 +298,12 @@
     lines << (m_iban.isEmpty() ? u" "_s : upperCut(lettersAndDigits(trimmedBlanksAndLineBreaks(m_iban)), 34));
     lines << (m_amount.isEmpty() ? QString() : amountLine(m_amount));
     lines << (m_purposeCode.isEmpty() ? QString() : upperCut(oneLine(m_purposeCode), 4));
-    // This placeholder keeps the reference on the eleventh line; without it the text would be read
-    // as the structured one.
-    lines << QString(); // no structured creditor reference
-    lines << (m_reference.isEmpty() ? QString() : upperCut(oneLine(m_reference), 140));
+    // The tenth line is for a creditor reference, the eleventh for free text, and only one of them
+    // may be filled. The tenth is written even when empty; without it free text would be read as
+    // the structured reference.
+    const auto structured = creditorReference(m_reference);
+    lines << structured.value_or(QString());
+    lines << (structured || m_reference.isEmpty() ? QString() : upperCut(oneLine(m_reference), 140));
 
     QString text = lines.join(u'\n');
     // Only the end is stripped, since an empty line in the middle holds a position. Receiver
@@ -267,7 +328,8 @@
 json::Object SEPA::encode() const
 {
     // Saves the fields as typed, not the cleaned forms of the symbol, so a reopened document shows
-    // the same input.
+    // the same input. The line a reference goes on is decided from that text in qrString(), so it
+    // needs no key of its own.
     return {
         {kReceiver, m_receiver},   {kIban, m_iban}, {kAmount, m_amount},
         {kReference, m_reference}, {kBic, m_bic},   {kPurposeCode, m_purposeCode},
